In the DDS mip chain, the background colour leaks into transparent texels of the smaller levels. When one opaque texel in a group of four is averaged down, the result keeps the foreground colour but gets alpha 0. One level further, if all four samples have alpha 0, that colour is mixed evenly with the background, so texture filtering can pull a dark tint into edges at a distance. Such a texel should keep the foreground colour for as long as any of its area was covered in the full-size image. Alpha values and the colour of texels with a non-transparent sample must stay as they are.

Downsample builds each output texel from up to four source texels. It sums colour weighted by alpha, and it also keeps an unweighted sum in plain. If sum.a is above zero, the weighted average is used; otherwise the plain average is. Afterwards out.a is set to 1 or 0, depending on whether the average alpha reaches 0.5. The loop in the encoder then passes that result back into Downsample for the next level.

The cause is that the threshold throws away information the next level needs. A texel with coverage 0.25 and a texel with coverage 0 both leave Downsample with alpha 0. The first one holds a real foreground colour and the second one holds only whatever the background was painted with. One level later, neither has any weight in sum, and the fallback in plain treats them as equals. ImageFiles.h promises that the transparent background never bleeds in, and this case breaks that promise.

Take a 4 x 4 image of clear black texels with one opaque red texel at (0, 0). In the 2 x 2 level, texel (0, 0) has sum.a equal to 1, so it becomes pure red, and its alpha is 0 because 0.25 is below the threshold. The other three texels are black with alpha 0. In the 1 x 1 level, every sample has alpha 0, so the present code takes the plain average and stores a red of 0.25, which is a dark red. The wanted value is a red of 1, still with alpha 0.

The colour of an alpha 0 texel is not harmless. Bilinear filtering blends neighbouring texels before the alpha test or blend happens, so a dark hidden colour beside an opaque texel can show up as a dark edge. The asset generator writes textures/tree01S.dds through this encoder, and a tree cut-out probably has many thin parts that fall below half coverage, which is exactly where this matters.

I want to carry the unthresholded coverage from level to level, next to the image. The top level takes its coverage from the alpha of each pixel, and every smaller level stores the average coverage of its samples. Downsample then has three choices for colour, in order: the alpha-weighted average if any sample has alpha above zero, the coverage-weighted average if any sample has coverage above zero, and the plain average if the whole area is clear. In the example, the red texel has coverage 0.25 and the others have 0, so the sum 0.25 divided by 0.25 gives a red of 1. The stored coverage becomes 0.0625.

A simpler approach would leave fractional alpha in the image and threshold it only when the bytes are written. That would also change which texels are opaque in the smaller levels. For instance, a 4 x 4 image with two opaque texels in each of two 2 x 2 blocks gives an opaque 1 x 1 level today, although its true coverage is only 0.25. With fractional alpha that level would become transparent and thin shapes would vanish sooner. That is a different decision about how the texture looks, so I leave the alpha rule alone. For the same reason I do not weight texels that have a non-transparent sample by coverage, because their present colour already comes from the foreground.

The first smaller level cannot change, because the coverage of the top level equals its alpha and both weighted sums are then the same. Fully clear areas still use the plain average, so there is no division by zero. A dimension of 1 needs no special handling either: the coverage lookup uses the same source coordinates as Get, and those stay inside the source level. The number of levels is computed elsewhere from the image size and does not depend on any of this.

A test should encode the 4 x 4 example and check that the last four bytes, in B, G, R, A order, are 0, 0, 255, 0. A second case should have two opaque texels in each of two blocks and check that the 1 x 1 level stays opaque, which pins the alpha rule. A third should use an entirely clear image of one colour and check that this colour survives down to the last level.

@@ -41,36 +41,63 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Half-size level: alpha-weighted colour, coverage thresholded at one half.
-Image Downsample(const Image& src)
+// A mip level with the coverage its texels had before alpha was thresholded (0..1, row by row).
+// Alpha alone cannot tell a thinly covered texel from a clear one.
+struct MipLevel {
+    Image image;
+    std::vector<float> coverage;
+};
+
+// The full-size level: coverage is simply the alpha of each pixel.
+MipLevel TopLevel(const Image& image)
 {
+    MipLevel top{image, {}};
+    top.coverage.reserve(static_cast<size_t>(image.Width()) * image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) top.coverage.push_back(image.Get(x, y).a);
+    return top;
+}
+
+// Half-size level: alpha-weighted colour, alpha thresholded at one half, coverage averaged.
+MipLevel Downsample(const MipLevel& level)
+{
+    const Image& src = level.image;
     Image dst(std::max(1, src.Width() / 2), std::max(1, src.Height() / 2));
+    std::vector<float> coverage;
+    coverage.reserve(static_cast<size_t>(dst.Width()) * dst.Height());
     // A dimension of 1 is not halved. For example, a 4 x 1 level becomes 2 x 1, averaging 2 texels
     // per output pixel instead of 4.
     int sx = src.Width() > 1 ? 2 : 1, sy = src.Height() > 1 ? 2 : 1;
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
-            Color sum{0, 0, 0, 0}, plain{0, 0, 0, 0};
+            Color sum{0, 0, 0, 0}, covered{0, 0, 0, 0}, plain{0, 0, 0, 0};
             for (int j = 0; j < sy; ++j)
                 for (int i = 0; i < sx; ++i) {
-                    Color c = src.Get(x * sx + i, y * sy + j);
-                    // The alpha-weighted sums give colour only from opaque texels. The plain sums
-                    // are a fallback.
+                    int tx = x * sx + i, ty = y * sy + j;
+                    Color c = src.Get(tx, ty);
+                    float k = level.coverage[static_cast<size_t>(ty) * src.Width() + tx];
+                    // The alpha-weighted sums give colour only from opaque texels. The
+                    // coverage-weighted sums and then the plain sums are fallbacks.
                     sum.r += c.r * c.a; sum.g += c.g * c.a; sum.b += c.b * c.a; sum.a += c.a;
+                    covered.r += c.r * k; covered.g += c.g * k; covered.b += c.b * k; covered.a += k;
                     plain.r += c.r; plain.g += c.g; plain.b += c.b;
                 }
             float n = static_cast<float>(sx * sy);
-            // If every sample is transparent, the plain average keeps a real colour instead of
+            // If the whole area is clear, the plain average keeps a real colour instead of
             // black. For example, one opaque red and three clear texels give pure red with
             // coverage 0.25.
-            Color out = sum.a > 0.0f ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0}
-                                     : Color{plain.r / n, plain.g / n, plain.b / n, 0};
+            Color out{plain.r / n, plain.g / n, plain.b / n, 0};
+            if (sum.a > 0.0f)
+                out = Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+            else if (covered.a > 0.0f)  // thresholded to alpha 0 earlier, but not background
+                out = Color{covered.r / covered.a, covered.g / covered.a, covered.b / covered.a, 0};
             // Two opaque texels out of four reach 0.5 and give alpha 1. One out of four gives
             // alpha 0.
             out.a = sum.a / n >= 0.5f ? 1.0f : 0.0f;
             dst.Set(x, y, out);
+            coverage.push_back(covered.a / n);
         }
-    return dst;
+    return {dst, coverage};
 }
 
 void AppendLevel(std::vector<uint8_t>& out, const Image& level)
@@ -119,9 +146,9 @@
 
     // Works on a copy so the caller's image is untouched. Downsampling only happens between
     // levels, so no level is computed past 1 x 1.
-    Image level = image;
+    MipLevel level = TopLevel(image);
     for (int l = 0; l < levels; ++l) {
-        AppendLevel(out, level);
+        AppendLevel(out, level.image);
         if (l + 1 < levels) level = Downsample(level);
     }
     return out;
